The turnstile's link thread opens its database session when it connects to the controller. After that, it notices a lost session only when a card needs it. If the database server restarts or the path to it dies while the turnstile is idle, the next card pays for the discovery and the new connection out of its own short deadline, and may go unanswered. While the turnstile is connected, the thread should keep its session usable between cards and restore a lost one unprompted. An unreachable database must not hold the thread for long or be retried at a constant rate.

The link thread prepares its database session at one moment only. Conecta calls Ativar on the link, then opens the session "now rather than on the first card" and swallows any failure. After that, the next place that looks at the session is MesaLivre, which calls Connected() and Connect() with a card already waiting. The comment there says plainly that connecting again counts against the card.

That is a poor moment to find out. Suppose the database server restarts during a quiet hour. The next card finds Connected() false and has to pay for a Connect() inside its own TPrazoConexao before its lookup can begin. The controller waits only 3 s for an answer, so a slow connection can use up that time and the person at the turnstile gets nothing.

A silent loss is worse. If the path to the server dies without any notice, Connected() has nothing to read and probably still says true. The card then sends its statement into a dead session and waits until its deadline. Only real traffic can reveal this case, so checking Connected() periodically is not enough.

I want the thread to do this work between cards, from its own event loop. A small TGuardaSessao object, a child of TServicoCatraca, owns a single-shot QTimer. It follows TClienteGPRS::EstadoAlterado: the rounds start when the link becomes connected and stop when it does not, because no card can come without a controller. The service is built inside the thread, so the timer belongs to that thread and the session is still used from one thread only.

Each round asks for little. With no session, it opens one. With a PostgreSQL session that looks open, it runs SELECT 1 through ExecutaPreparadoPg, which respects a TPrazoConexao. With a MySQL session that looks open, it leaves the session alone, because the deadline is documented for ExecutaPreparadoPg and connection attempts, and an unbounded question on this thread would be worse than none.

Everything in a round happens under LimiteRonda, 1000 ms. This matters because a connection attempt holds the thread, and the stop descriptor does not interrupt such an attempt. The default Para() waits for the decision limit plus 1000 ms, so I do not want a round to hold the thread longer than that extra second. I also check parada_.Pedida() before a round does anything.

When the question fails, the round disconnects and does not reconnect straight away. Doing both in one round could hold the thread for two limits in a row. Instead it asks for another round after RetomadaRonda, 500 ms, and that round opens the new session. In between, the event loop can read a waiting card, and that card opens the session itself if it gets there first.

When opening fails, the wait doubles. From IntervaloRonda, 15 s, the rounds after consecutive failures come 30 s, 60 s and 120 s later, and then stay at IntervaloRondaMax, 120 s. A server that refuses costs almost nothing, but one that accepts and never answers costs up to a second each time, so a fixed 15 s rate would be wasteful. A successful round, or a change in the link's state, restores 15 s.

There is one moment when the thread should not be held at all: while an answer is still unacknowledged, since the link follows it with its own timers. TempoLimiteUsuarioAtual() tells me this, because the user timeout is on only while an answer is in flight. If it is above zero, the round puts itself off by 500 ms. During the SELECT 1 itself, the watcher set in conexao() keeps looking at the controller's socket, exactly as it does during a lookup.

Take a server that restarts ten minutes after the last card, with the next card an hour later. Today the session stays lost for that hour, and the card runs Connect() within its deadline. With the rounds, a look at most 15 s after the loss finds the session gone and tries to open it. If the server is still starting, the next tries come 30 s and then 60 s later, so the card normally finds an open session.

For the silent loss, today the card itself discovers it by waiting. With the rounds, SELECT 1 gives up after at most 1000 ms, the session is dropped, and 500 ms later a new one is attempted. A card that arrives between the loss and the next round still pays as before, so the handling in MesaLivre has to stay; only its comment changes.

I considered simply opening the session again every time the link connects. That covers neither loss above, because the link can stay connected for days while the database restarts. A timer directly in the service would need new members in the class declaration, whereas a child object keeps its timer and pace to itself. I let it reach the session through a callback to conexao(), so a session rebuilt for new settings is always the one it looks at. Conecta and the guard also share GaranteSessao, so the bounded opening is written once.

Teardown needs a check. The destructor disconnects the link from the service, but the guard has its own connection, so Desativar() still reaches it and stops the timer when the link was connected. The guard is destroyed with the service's QObject base, after link_, and its destructor touches neither the link nor the session. No event loop runs in that interval, so no round can start there. A failed round says nothing in the status log; as today, it is a card's failed lookup that gets reported.

A test should end the link's session from the server side with the turnstile connected, send no card, and expect a new session for the same application name after a little over 15 s. Another should point the link at a listener that accepts and never answers, and check that Para() still finishes in its default time during a round. A third should check that no round opens a session once the link is disconnected. The existing cases where a card meets a lost session should hold, since that path runs the same statements.

@@ -8,7 +8,11 @@
 #include "utilitarios/funcoesuteis.h"
 
 #include <QDeadlineTimer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -79,6 +83,119 @@
     return {static_cast<qsizetype>(status_.size()), caracteresStatus_};
 }
 
+// ---- the database session between cards -----------------------------------------
+
+namespace {
+
+// From one look at a session that stands to the next.
+constexpr std::chrono::milliseconds IntervaloRonda{15000};
+// The longest wait between attempts on a database that cannot be reached
+// (the wait doubles at each failure until here).
+constexpr std::chrono::milliseconds IntervaloRondaMax{120000};
+// The next look after a session was dropped, or after one put off because
+// an answer was in flight.
+constexpr std::chrono::milliseconds RetomadaRonda{500};
+// Most time one look may hold the link thread.
+constexpr std::chrono::milliseconds LimiteRonda{1000};
+
+// Opens the session of `c` when it has none, within `limite` (zero or less:
+// within the connection's own time limit). Raises when it cannot.
+void GaranteSessao(TConexao& c, std::chrono::milliseconds limite) {
+    std::optional<TPrazoConexao> prazo;
+    if (limite.count() > 0) prazo.emplace(c, limite);
+    if (!c.Connected()) c.Connect();
+}
+
+// Keeps the link thread's session ready while the controller is connected:
+// a session lost between cards is found and opened again from the thread's
+// event loop, instead of by the next card within its deadline. Failures are
+// not reported here: a card that meets one reports it.
+class TGuardaSessao : public QObject {
+public:
+    using TAcesso = std::function<TConexao&()>;
+
+    TGuardaSessao(QObject* dono, const TClienteGPRS& link, const TSinalParada& parada, TAcesso conexao)
+        : QObject(dono), link_(link), parada_(parada), conexao_(std::move(conexao)) {
+        ronda_.setSingleShot(true);
+        connect(&ronda_, &QTimer::timeout, this, [this] { faz(); });
+        connect(&link, &TClienteGPRS::EstadoAlterado, this, [this] { acompanhaLink(); });
+    }
+
+private:
+    enum class TSessao {
+        Firme,      // it answered, or was opened now
+        Derrubada,  // it did not answer and was closed
+        SemBanco,   // there was none and none could be opened
+    };
+
+    // No card can come without the controller: no look then either.
+    void acompanhaLink() {
+        espera_ = IntervaloRonda;
+        if (link_.Conectado())
+            ronda_.start(espera_);
+        else
+            ronda_.stop();
+    }
+
+    void faz() {
+        if (parada_.Pedida() || !link_.Conectado()) return;
+        // The unacknowledged limit is on only while an answer is in flight:
+        // the link's timers are following it, and the thread is left to them.
+        if (link_.TempoLimiteUsuarioAtual() > 0) {
+            ronda_.start(RetomadaRonda);
+            return;
+        }
+        std::chrono::milliseconds proxima = RetomadaRonda;
+        switch (confere()) {
+            case TSessao::Firme:
+                espera_ = IntervaloRonda;
+                proxima = espera_;
+                break;
+            case TSessao::Derrubada:
+                // Opened by the next look, so that a card waiting meanwhile
+                // is read first.
+                break;
+            case TSessao::SemBanco:
+                espera_ = std::min(espera_ * 2, IntervaloRondaMax);
+                proxima = espera_;
+                break;
+        }
+        // The link may have reset during the wait for the database.
+        if (link_.Conectado()) ronda_.start(proxima);
+    }
+
+    TSessao confere() {
+        bool havia = false;
+        try {
+            TConexao& c = conexao_();
+            havia = c.Connected();
+            if (havia && c.EhPostgreSQL()) {
+                // A path that died without notice shows only when used.
+                const TPrazoConexao prazo(c, LimiteRonda);
+                c.ExecutaPreparadoPg(QByteArrayLiteral("SELECT 1"), {});
+            } else {
+                GaranteSessao(c, LimiteRonda);
+            }
+            return TSessao::Firme;
+        } catch (...) {
+        }
+        if (!havia) return TSessao::SemBanco;
+        try {
+            conexao_().Disconnect();
+        } catch (...) {
+        }
+        return TSessao::Derrubada;
+    }
+
+    const TClienteGPRS& link_;
+    const TSinalParada& parada_;
+    const TAcesso conexao_;
+    QTimer ronda_;
+    std::chrono::milliseconds espera_ = IntervaloRonda;
+};
+
+}  // namespace
+
 // ---- the link thread's side ---------------------------------------------------
 
 TServicoCatraca::TServicoCatraca(TThreadCatraca& thread, TCaixaLink& caixa, std::chrono::milliseconds prazo,
@@ -94,10 +211,13 @@
         [this](const QString& m) { thread_.avisaJanela([&] { emit thread_.sinais_.Erro(m); }); },
         Qt::QueuedConnection);
     connect(&link_, &TClienteGPRS::EstadoAlterado, this, &TServicoCatraca::avisaEstado);
+    // Owned by this object; it follows the link's state by itself.
+    new TGuardaSessao(this, link_, parada_, [this]() -> TConexao& { return conexao(); });
 }
 
 TServicoCatraca::~TServicoCatraca() {
-    // The link closes before the session it decides on.
+    // The link closes before the session it decides on (the session's guard
+    // still hears it close, and stops its rounds).
     link_.disconnect(this);
     link_.Desativar();
     conexao_.reset();
@@ -123,13 +243,12 @@
     // A connection refused before any socket state (a port out of range)
     // changed nothing, and must still undo the window's "connecting" look.
     if (avisos_ == avisos) avisaEstado();
-    // The session is opened now rather than on the first card (a failure is
-    // left for that card to meet and report).
+    // The session is opened now rather than on the first card. After a
+    // failure the guard tries again between cards, once the controller is
+    // connected; a card that comes before it succeeds meets the failure and
+    // reports it.
     try {
-        std::optional<TPrazoConexao> limite;
-        if (link_.PrazoDecisao().count() > 0) limite.emplace(conexao(), link_.PrazoDecisao());
-        TConexao& c = conexao();
-        if (!c.Connected()) c.Connect();
+        GaranteSessao(conexao(), link_.PrazoDecisao());
     } catch (...) {
     }
 }
@@ -160,9 +279,10 @@
         // the server at the same limit, and the session is kept: no session
         // is left behind for each card.
         conexao_->SetLimiteComandoMs(static_cast<int>(link_.PrazoDecisao().count()));
-        // While a lookup waits, the controller's socket is still looked at,
-        // so the next card is dated from when it really came, and the
-        // answers in flight are still followed.
+        // While a lookup waits, or the guard's question between cards, the
+        // controller's socket is still looked at, so the next card is dated
+        // from when it really came, and the answers in flight are still
+        // followed.
         conexao_->SetVigia({[this] { return link_.DescritorLeitura(); },
                             [this](TConexao::Relogio::time_point antes) { link_.VistoVazio(antes); },
                             [this] { link_.AcompanhaEmVoo(); }, static_cast<int>(catraca::IntervaloEspia.count())});
@@ -176,7 +296,8 @@
 
 bool TServicoCatraca::MesaLivre(const QString& codigo, const TPrazoCartao& prazo) {
     TConexao& c = conexao();
-    // Connecting again after a lost session counts against the card too.
+    // The guard opens a lost session again between cards; one lost since its
+    // last look is opened here, and that counts against the card too.
     std::optional<TPrazoConexao> limite;
     if (prazo.Limitado()) limite.emplace(c, prazo.Limite());
     if (!c.Connected()) c.Connect();
@@ -226,8 +347,9 @@
 bool TThreadCatraca::Para(std::chrono::milliseconds limite) {
     if (!iniciado_) return !isRunning();
     iniciado_ = false;
-    // Seen between frames and by a database wait in progress; quit() ends
-    // the thread's event loop once it is back in it.
+    // Seen between frames, before a look at the idle session and by a
+    // database wait in progress; quit() ends the thread's event loop once it
+    // is back in it.
     parada_.Pede();
     quit();
     if (wait(QDeadlineTimer(limite.count())) && terminou_.load(std::memory_order_acquire)) return true;
